The login tests only ever see an invalid session: the full login ends by checking that an expiry equal to the current date is refused, and no test shows a login leaving a valid one. A client that always called its session invalid would pass. Please cover what a login leaves behind. A zero lifetime and a lifetime in seconds should give a valid session, a session should end when the clock passes its expiry, and a redirect without a lifetime should leave none. Graph calls should be refused after an expired session, a missing lifetime or an unsuccessful login.

The end of FullLoginOnTheManualClock sets the expiration date to `kit::Clock::date()` and expects `isSessionValid()` to be false. That is a useful boundary, but it is the only answer taken from `isSessionValid()` there, and it is the negative one. An `isSessionValid()` that returned false for every input would satisfy it. The loop in OutcomesOtherThanALogin has a related gap: after each case it counts the events and then calls `client.reset()`, so it never asks whether the client would still accept a graph call.

This matters because the graph calls depend on that answer. `HarluneOAuth` documents that `getUserInfo()` returns false and sends nothing without a valid session and an open id, and that a valid session needs a non-empty token and an expiry in the future. The login is where the token, the expiry and the open id come from, so the login tests are the natural place to connect a redirect's lifetime to the session that results.

The fake already offers the three forms I need through `setLifetime`: `Zero`, `Seconds` and `Absent`. I use those instead of inventing redirects by hand, because the token then still passes through the dialog. Each new login needs the same steps: choose the lifetime, open the dialog, let 0.4 s of slide pass, wait for the page, submit the form and wait for the first event. I put those steps into one fixture helper, `logIn`, so that the tests contain only what they check. FullLoginOnTheManualClock keeps its own steps, and I only add a check that the session and open id are valid before the expiry is replaced.

For a lifetime in seconds, I do not pin the number the fake sends, because I would be guessing it. What I can state is that the expiry is something other than `kit::distantFuture()` and that the session is valid right after the login. To test the end of a session, I set the expiry one second ahead. If the date is D, the expiry is D + 1 and the session must be valid. After `advance(2)` the date is D + 2 and it must be invalid. I move two seconds instead of one so that rounding in the sum cannot decide the result, and the existing check already covers equality.

At D + 2 the open id is still valid, so a refused `getUserInfo()` can only be due to the expiry. I then set the expiry to `kit::distantFuture()` and expect the same call to be accepted. Without this positive half, a `getUserInfo()` that always refused would pass. Once no call is in flight, the fake must hold exactly one more call than before the refusal, with an empty `authFailure`. That count also shows that the refused call never reached the service.

The redirect without a lifetime needs more care. `HarluneLoginViewDelegate` says the date is nothing in that case, so `expirationDate()` must be empty, the session invalid and `getUserInfo()` refused with nothing in flight. I do not pin which session event arrives. The me call goes out while the session has no expiry, and whether it then carries the token still has to be checked. The helper only waits for one event, which is enough before I look at the state.

In the loop of unsuccessful outcomes, `isSessionValid()` is the wrong question. When the me call fails, the client has probably already stored a token and an expiry, so the session itself may be valid. What each of those cases lacks is an open id. I therefore check that `isOpenIdValid()` is false and that `getUserInfo()` refuses, just before `client.reset()`, with `c.what` naming the case. Under the present lines a client that kept a half-finished login usable would go unnoticed, whereas with these checks the case fails by name.

All of this runs on the manual clock and the loopback fake, so no real waiting on expiry is involved. The wait on another thread for the accepted graph call goes through `runUntil`, as `waitForPage` does. The opening comment lists what the tests cover, so it should mention the lifetimes as well.

@@ -3,8 +3,9 @@
  * opens its dialog, whose web view loads the fake's authorize page. Each test then steps the
  * manual clock through the slide animation, waits for the page, fills in and taps the form, and
  * checks the session events, the stored token, expiry and open id, and the calls the fake
- * recorded. Further tests cover cancelling, bad replies from the me call, load failures, how
- * landscape marks the page, and screenshots in both skin modes.
+ * recorded. Further tests cover cancelling, bad replies from the me call, load failures, the
+ * session that each kind of lifetime leaves, how landscape marks the page, and screenshots in both
+ * skin modes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     ASSERT_NE(user, nullptr);
     user->setText("camfan");
     tapView(web->viewForElement("go"));
+  }
+  // Goes through a whole login whose redirect carries the given kind of lifetime, up to the first
+  // session event.
+  void logIn(FakeSocialSpace::Lifetime lifetime) {
+    fake->setLifetime(lifetime);
+    startLogin();
+    advance(0.4);
+    ASSERT_TRUE(waitForPage());
+    submitForm();
+    ASSERT_TRUE(waitForEvents(1));
   }
   // The view's center is converted into window coordinates, and the down and the up both land on
   // that same point.
@@ -124,6 +135,9 @@
   advance(0.5);
   EXPECT_EQ(view->superview(), nullptr);
 
+  // The zero lifetime leaves a session that is good until its expiry is replaced.
+  EXPECT_TRUE(client->isSessionValid());
+  EXPECT_TRUE(client->isOpenIdValid());
   // An expiry equal to the current date already counts as an invalid session.
   client->setExpirationDate(kit::Date{kit::Clock::date()});
   EXPECT_FALSE(client->isSessionValid());
@@ -170,6 +184,9 @@
     // Draining the run loop after the removal proves that closing the dialog adds no second event.
     kit::RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder.events.size(), 1u) << c.what;
+    // Without an open id the client refuses graph calls, whatever token it may hold.
+    EXPECT_FALSE(client->isOpenIdValid()) << c.what;
+    EXPECT_FALSE(client->getUserInfo()) << c.what;
     client.reset();
     // Only the empty-token case sets this flag; clearing it keeps the later cases unaffected.
     fake->setEmptyToken(false);
@@ -217,6 +234,37 @@
   kit::HttpRequest other(fake->server().url("/elsewhere?access_token=abc"));
   EXPECT_TRUE(view->webViewShouldStartLoad(*view->webView(), other, kit::WebNavigationType::LinkClicked));
   EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(SocialLoginTest, SessionEndsWhenTheClockPassesItsExpiry) {
+  ASSERT_NO_FATAL_FAILURE(logIn(FakeSocialSpace::Lifetime::Seconds));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"login"});
+  EXPECT_FALSE(client->expirationDate() == kit::distantFuture());
+  EXPECT_TRUE(client->isSessionValid());
+
+  client->setExpirationDate(kit::Date{kit::Clock::date() + 1});
+  EXPECT_TRUE(client->isSessionValid());
+  advance(2);
+  EXPECT_FALSE(client->isSessionValid());
+  // The open id is still there, so the expiry alone refuses the call.
+  EXPECT_TRUE(client->isOpenIdValid());
+  const size_t sent = fake->calls().size();
+  EXPECT_FALSE(client->getUserInfo());
+
+  client->setExpirationDate(kit::distantFuture());
+  EXPECT_TRUE(client->getUserInfo());
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return client->callsInFlight() == 0; }));
+  // Only the accepted call reached the service.
+  EXPECT_EQ(fake->calls().size(), sent + 1);
+  EXPECT_EQ(fake->calls().back().authFailure, "");
+}
+
+TEST_F(SocialLoginTest, MissingLifetimeLeavesNoSession) {
+  ASSERT_NO_FATAL_FAILURE(logIn(FakeSocialSpace::Lifetime::Absent));
+  EXPECT_FALSE(client->expirationDate().has_value());
+  EXPECT_FALSE(client->isSessionValid());
+  EXPECT_FALSE(client->getUserInfo());
+  EXPECT_EQ(client->callsInFlight(), 0u);
 }
 
 TEST_F(SocialLoginTest, LandscapeMarksThePage) {
